The status text is wrong for a status that is not a number from 0 to 999. The number is read character by character, so a minus sign is passed over and the digits after it are still translated. On market Tokyo, -5 reads as a final-quote state. In the same way, 1000 passed to QuoteStatusText reads like 100. Such a status should claim no trading phase, quote state or index note, and should give blanks alone on every market and for indices. Results for 0 to 999 and the padded number, including "0-5", must stay as they are.

QuoteStatusText is meant to read a status as three digits, but what it reads is text. It takes the result of PaddedStatus and picks the characters at positions 0, 1 and 2 as d1, d2 and d3. For a number from 0 to 999 those three characters are exactly the hundreds, tens and units digits. For any other int16_t value they are something else, and the tables are consulted all the same.

A negative number goes wrong first. The comment in PaddedStatus says that a minus sign counts as a character and matches no table entry. That is true of the sign itself, but the characters after the sign do match entries. The sign is therefore dropped silently, and the cell shows a quote state that the record does not carry.

Take code 7203 on market Tokyo with status -5. PaddedStatus gives "0-5", so d1 is '0', d2 is '-' and d3 is '5'. In ContinuousPart the '0' gives row -1 and the '-' gives a lower row still, so both fall back to keep. The '5' gives row 4, which in the buy-side column is 最終気配値段. The result is a blank followed by that text, the same as for status 5.

A number above 999 goes wrong in the other direction. For 1000 the text already has four characters, nothing is prepended, and the first three characters are '1', '0' and '0'. On Tokyo that yields ザラ場引け, just as status 100 does, and the last digit is ignored. StatusCellText leaves its cell empty for a status of more than three characters, so this case concerns direct callers of QuoteStatusText, which the header declares as a function in its own right.

Negative values are not far-fetched in the table rows. TableRowsList passes int16_t(b.SecondTime) as the status, so if that field is an unsigned 16-bit number, which is probable, a value such as 65531 arrives here as -5. A wrong but plausible quote state is worse than a blank, because the person reading the table has no means of noticing it.

The cause is that one text serves two purposes. The padded text is what the number cell shows, and there "0-5" is the expected output for -5; TableRowsTest asserts it for method 1. The translation needs digits, and a status outside 0 to 999 does not have three of them. I therefore leave PaddedStatus producing what it produces today and take the digits from the number itself.

DigitsOf does that with division and remainder and returns a small TStatusDigits struct. Outside 0 to 999 it returns the struct with its default members, which are kNoDigit in all three positions. Because the decision covers the whole number, a negative value can no longer have a missing first digit and a valid last one.

The part functions then take an int instead of a QChar. The switches in PhasePart and IndexPart use plain numbers as case labels, and kNoDigit lands in their default branches. ContinuousPart computes its row as d - 1, so kNoDigit becomes row -2 and fails the existing k >= 0 test. ExecutionPart can index with d directly, because its tables start at digit 0, and the lower bound in its conditions keeps -1 away from both arrays.

I considered returning early from QuoteStatusText with a fixed blank. The blanks are not uniform, though: PhasePart answers an unknown digit with two spaces, while IndexPart answers it with one, and part1 starts as a single space for the stock markets. An early return would have to repeat those choices or flatten them. Passing a digit that matches no entry lets each table give the blank it already has for that situation.

Checking the range in StatusCellText and returning an empty string there is not suitable either. TableRowsTest expects the cell for -99 to be non-empty for the methods it loops over, and direct callers of QuoteStatusText would still get the misreading. With the digits taken from the number, -99 on Tokyo gives a single space, so that expectation holds.

Under the new lines, status -5 on Tokyo gives three times kNoDigit, each call of ContinuousPart returns its keep argument, and the result is the single space that part1 starts with. Status 1000 passed directly gives the same single space. Status 123 gives 1, 2 and 3 and still selects ザラ場引け, 成行気配 and 売り特別気配, the joined text that TableRowsTest asserts. Status 7 gives 0, 0 and 7, which are the digits that "007" supplies today.

Osaka deserves its own look, because there the digit 0 has an entry in the phase table. Status -5 today becomes '0', '-' and '5', so the padding zero alone produces 始値約定／その他, and the '5' adds 板寄せ最良気配. This is the clearest argument against merely blanking the digits after the sign, since the invented leading zero would still claim a phase. With kNoDigit in the first position as well, ExecutionPart returns keep for all three columns.

For indices there is one small difference in the blank itself. IndexPart returns two spaces for the digit 0 and one space for an unknown digit. A one-digit negative status such as -5 starts with a padding zero today and so gets two spaces; it will get one. Both look empty in a cell, and treating the number as having no digits is the consistent reading. PhasePart has no entry for 0, so it returns two spaces either way.

Tests should pin both ends of the range and the values just beyond them. For QuoteStatusText on Tokyo I would assert that -1, -5, -12 and 1000 each give a single space, and that 0 and 999 keep their present results. An Osaka case with -5 should check that the phase text for 0 does not appear, and an index case with a negative status should check for one space. The existing assertion of "0-5" for method 1 remains the guard on the padded number. The comments on PaddedStatus and QuoteStatusText need new wording too, since the first one says that the translation indexes the padded text.

@@ -2,7 +2,8 @@
  * Translates a status number into Japanese text by reading it as three digits, each with its own
  * table. QuoteStatusText picks the tables from the code and market and joins the parts;
  * StatusCellText chooses between that text and the padded number. A digit without an entry yields
- * blanks or leaves the part's initial text.
+ * blanks or leaves the part's initial text. A status outside 0 to 999 is not three digits and reads
+ * as if none of its digits had an entry.
  */
 #include "quoteviews/engine/QuoteStatus.h"
 
@@ -16,44 +17,63 @@
 // The decimal text left-padded with "0" to at least three characters.
 QString PaddedStatus(int16_t status)
 {
-    // Guarantees the three characters that QuoteStatusText indexes: 5 becomes "005". A minus sign
-    // counts as a character and matches no table entry.
+    // 5 becomes "005". A minus sign counts as a character, so -5 becomes "0-5". This text is for
+    // display; the tables are read with the digits of DigitsOf.
     QString t = QString::number(status);
     while (t.size() < 3)
         t.prepend(u'0');
     return t;
 }
 
-QString PhasePart(QChar d)
+// Stands for a digit that the status does not have; no table has an entry for it.
+constexpr int kNoDigit = -1;
+
+// The three digits of a status, each 0 to 9 or kNoDigit.
+struct TStatusDigits {
+    int Hundreds = kNoDigit;
+    int Tens = kNoDigit;
+    int Units = kNoDigit;
+};
+
+// The digits come from the number, not from its text: a negative or longer number has none, so
+// that -5 is not read as 5, nor 1000 as 100.
+TStatusDigits DigitsOf(int16_t status)
 {
-    switch (d.unicode()) {
-    case u'1':
+    if (status < 0 || status > 999)
+        return {};
+    return {status / 100, status / 10 % 10, status % 10};
+}
+
+QString PhasePart(int d)
+{
+    switch (d) {
+    case 1:
         return u"前場情報"_qs;
-    case u'2':
+    case 2:
         return u"後場情報"_qs;
-    case u'3':
+    case 3:
         return u"前引け速報"_qs;
-    case u'4':
+    case 4:
         return u"前引け確報"_qs;
-    case u'5':
+    case 5:
         return u"大引け速報"_qs;
-    case u'6':
+    case 6:
         return u"大引け確報"_qs;
     default:
         return u"  "_qs;
     }
 }
 
-QString IndexPart(QChar d)
+QString IndexPart(int d)
 {
-    switch (d.unicode()) {
-    case u'0':
+    switch (d) {
+    case 0:
         return u"  "_qs;
-    case u'1':
+    case 1:
         return u"参考値"_qs;
-    case u'2':
+    case 2:
         return u"最終指数が訂正"_qs;
-    case u'6':
+    case 6:
         return u"終値段"_qs;
     default:
         return u" "_qs;
@@ -61,10 +81,10 @@
 }
 
 // Continuous-trading tables (markets 1, 3, 9): column 0 phase, 1 sell side, 2 buy side.
-QString ContinuousPart(int column, QChar d, const QString& keep)
+QString ContinuousPart(int column, int d, const QString& keep)
 {
     // Rows stand for the digits 1 to 7, so the digit 0 gives row -1 and falls back to keep, as do
-    // 8 and 9.
+    // 8, 9 and kNoDigit.
     static const char16_t* const kTable[7][3] = {
         {u"ザラ場引け", u"連続約定気配", u"連続約定気配"},
         {u"板寄せ／中断", u"成行気配", u"成行気配"},
@@ -74,12 +94,12 @@
         {u"終値段", u"  ", u"  "},
         {u"  ", u"売下がり", u"買上がり"},
     };
-    const int k = d.unicode() - u'1';
+    const int k = d - 1;
     return k >= 0 && k < 7 ? QString::fromUtf16(kTable[k][column]) : keep;
 }
 
 // Execution tables (market 2).
-QString ExecutionPart(int column, QChar d, const QString& keep)
+QString ExecutionPart(int column, int d, const QString& keep)
 {
     static const char16_t* const kPhase[10] = {
         u"始値約定／その他", u"ザラ場約定 同値", u"ザラ場約定 同値でない", u"板寄せ中約定", u"終値約定成立",
@@ -97,20 +117,20 @@
     };
     // Unlike the continuous tables these start at digit 0. The sell and buy sides share kQuote,
     // which ends at 7, while the phase accepts all ten digits.
-    const int k = d.unicode() - u'0';
+    // kNoDigit is below both and falls back to keep.
     if (column == 0)
-        return k >= 0 && k < 10 ? QString::fromUtf16(kPhase[k]) : keep;
-    return k >= 0 && k < 8 ? QString::fromUtf16(kQuote[k]) : keep;
+        return d >= 0 && d < 10 ? QString::fromUtf16(kPhase[d]) : keep;
+    return d >= 0 && d < 8 ? QString::fromUtf16(kQuote[d]) : keep;
 }
 
 } // namespace
 
 // For market Tokyo, 320 gives the third phase text and the second sell-side text; the final 0 has
 // no entry, so the buy side adds nothing. A market outside both groups gives a single space.
+// A status outside 0 to 999 gives blanks alone, for a stock on any market and for an index.
 QString QuoteStatusText(uint16_t codeNo, uint8_t market, int16_t status, uint8_t section)
 {
-    const QString t = PaddedStatus(status);
-    const QChar d1 = t[0], d2 = t[1], d3 = t[2];
+    const auto [d1, d2, d3] = DigitsOf(status);
     QString part1 = u" "_qs, part2, part3;
     int m = market;
     // These two codes must be tested before IsIndexCode: they are read with the continuous tables
